A platform login on the desktop is answered only when the player taps a button on the authorisation sheet. The sheet belongs to the scene, so if the scene is replaced while the sheet is open, the sheet disappears and the caller of LoginWithPlatformAccount never hears back. Anything that waits for the login then waits forever. A login whose sheet goes away with its scene should end with error 80001 and a message saying so, delivered on a later frame like other account answers. The stored account must not change, and logins ended by a button should answer as they do today.

The caller's callback is moved into shared, and the only code that ever invokes it is the finish lambda in ShowOverlay. The buttons hold copies of finish, and the back key arrives there too, because the ModalPanel uses cancel as its closeButton. Each of these routes needs the player to act on a sheet that is still on the scene. The overlay is owned by the scene, however, and a scene change removes it without any button being clicked. The lambdas are then freed together with the overlay, answered is still false, and the last reference to the callback goes with them.

The AccountService interface says that answers arrive on the main thread on a later frame, so a caller may reasonably keep a "login in progress" state until one comes. With the present code that state would never end after such a scene change. What is missing is a signal that the sheet has gone. The engine already has one in Component::OnDestroy, so I can put a small component on the overlay whose only job is to call a function from there. I name it SheetGone, and its function onGone.

I considered calling finish itself from OnDestroy, but finish does two things: it asks the engine to destroy the overlay, and it queues the answer. While the overlay is already being removed, its handle may still resolve, so finish would call Destroy on an object in the middle of its own destruction. The engine is probably walking its list of destructions at that moment, and adding to that list is a risk I do not want. So I split off the answering half as answer, which touches only the flag and the callback. The buttons keep finish, which still destroys the overlay first and then answers, while SheetGone uses answer alone.

Another possibility is to answer from the component's destructor. That would also run when the engine's members are being torn down, at which point the queue behind DeliverLater may already be gone. OnDestroy is the safer hook, and I also check Engine::Exists() there, because an engine that is closing has no later frame on which to deliver anything. I still have to confirm that replacing a scene calls OnDestroy on the old scene's components; the engine's private NotifyDestroy suggests that it does.

For the error I use code 80001 and not kCodeUserCancelled. The player has not cancelled anything, and a caller may well treat a cancellation as a deliberate choice. This file already gives 80001 when the login cannot go on for reasons outside the player's control, such as a service that has been closed. The new message says that the authorisation screen closed together with its scene.

Take a login whose sheet is open when the scene is replaced. Under the present lines, answered stays false and the callback runs zero times. Under the new lines, onGone calls answer, answered becomes true, and a later frame hands the callback std::nullopt and an AccountError with code 80001. Now take a tap on cancel. Today the callback gets std::nullopt and kCodeUserCancelled, which is 80002, exactly once. With the change, finish sets the flag through answer, and when the overlay is removed at the end of the frame, onGone finds answered true and does nothing. The caller still gets 80002, once.

The new path never touches State, so a scene change neither signs anyone in nor writes the record. It does not need the service either: answer holds only the flag and the callback, so it works even if the service has gone before the sheet. One consequence for callers is that their callback can now run after the scene that started the login has been replaced. That is already possible when a button is tapped just before a scene change, but it is worth checking that callers guard the objects they touch.

A test should open the sheet, load another scene, and expect no answer inside that call, then exactly one answer with code 80001 after further frames. It should also check that GetCurrentUser still reports nobody if nobody was signed in before. A second case should cancel through the button, run several frames and a scene change, and count a single answer with kCodeUserCancelled, which pins the shared flag.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of the platform's account service on this machine, with one local account kept in
  * a JSON file. The service loads State when it is built; a login puts an authorisation sheet on
- * the scene, and its buttons change State, save it and answer the caller. Logging out clears the
- * signed-in flag but keeps the account, so a later login returns the same user. State is shared
- * with the sheet's button through a weak pointer, because the sheet belongs to the scene and can
- * outlive the service.
+ * the scene, and its buttons change State, save it and answer the caller. A sheet that goes with
+ * its scene before a button is pressed answers with an error and leaves State as it was. Logging
+ * out clears the signed-in flag but keeps the account, so a later login returns the same user.
+ * State is shared with the sheet's button through a weak pointer, because the sheet belongs to the
+ * scene and can outlive the service.
  */
 #include "platform/account_desktop.h"
 
@@ -192,6 +193,17 @@
   return b;
 }
 
+// Sits on the authorisation overlay and reports its removal, whether a button asked for it or the
+// scene was replaced underneath.
+class SheetGone : public eng::Component {
+ public:
+  std::function<void()> onGone;
+  void OnDestroy() override {
+    // A closing engine has no later frame to answer on.
+    if (onGone && eng::Engine::Exists()) onGone();
+  }
+};
+
 class DesktopAccountService : public AccountService {
  public:
   DesktopAccountService(const zorvat::Config& config, std::function<void()> onSaved)
@@ -255,20 +267,26 @@
     name->wrap = false;
     name->text = eng::FitOneLine("昵称：" + nickname, name->fontSize, 480, false, eng::Engine::Get().textMetrics());
 
-    // Both buttons hold copies of finish; sharing the flag and the callback makes them act as one,
-    // and the first answer wins.
+    // Both buttons and the overlay's removal can end the login; sharing the flag and the callback
+    // makes them act as one, and the first answer wins.
     auto answered = std::make_shared<bool>(false);
     auto shared = std::make_shared<LoginCallback>(std::move(done));
     std::weak_ptr<State> weak = state_;
     eng::ObjectHandle self(overlay);
 
-    // Ends the login: removes the overlay if it still exists and queues the answer. The queued
-    // function holds its own copies, so it does not depend on the overlay being alive.
-    auto finish = [answered, shared, self](std::optional<AccountUser> user, std::optional<AccountError> err) {
+    // Queues the answer, once. The queued function holds its own copies, so it does not depend on
+    // the overlay being alive.
+    auto answer = [answered, shared](std::optional<AccountUser> user, std::optional<AccountError> err) {
       if (*answered) return;
       *answered = true;
+      DeliverLater([shared, user, err] { (*shared)(user, err); });
+    };
+
+    // Ends the login from a button: removes the overlay if it still exists and answers.
+    auto finish = [answered, answer, self](std::optional<AccountUser> user, std::optional<AccountError> err) {
+      if (*answered) return;
       if (auto* o = self.get()) eng::Engine::Get().Destroy(o);
-      DeliverLater([shared, user, err] { (*shared)(user, err); });
+      answer(user, err);
     };
 
     SheetButton(sheet, "BTN_Authorize", {40, 190, 460, 70}, "授权登录", eng::Color::Rgb(7, 193, 96),
@@ -297,6 +315,11 @@
     });
     // The back key cancels, as the cancel button does.
     overlay->AddComponent<eng::ModalPanel>()->closeButton = cancel;
+    // A scene change removes the sheet without a tap. The overlay is already being destroyed then,
+    // so this answers and does not call finish; after a button it finds the login answered.
+    overlay->AddComponent<SheetGone>()->onGone = [answer] {
+      answer(std::nullopt, AccountError{80001, "授权界面已随场景关闭"});
+    };
   }
 
   std::shared_ptr<State> state_;
